The row file tests do not cover exporting a table again. Saving twice is ordinary use: the sequential position is then past the last row, or part way through after reading, and an earlier file already has the target name. Please add tests that such an export still writes every row, and that it fully replaces a longer earlier file, also when the table has been emptied, leaving no other file behind.

The export checks pin down where an export ends: after it, collectionCursor is 3 and current holds line 3. That end position is also where the next export of the same table begins, and nothing near those checks follows it up. In the table code, exportFile calls reset() and then writes rows while collectionCursor is below the row count. A complete second file therefore depends entirely on that rewind. If it were lost, a table of three rows with the cursor at 3 would export zero bytes, and with the cursor at 1 it would export two records of 155 bytes instead of three.

The other half of saving again is the file that is already there. The checks beside the export to a missing folder, and the child-process helper after them, deal with exports that cannot finish. The successful counterpart deserves the same care: old content must disappear completely, and the temporary file that the export writes beside its target must be gone afterwards.

For the cursor, I export once from a fresh table, require 465 bytes, and keep that content as the reference. Then I set collectionCursor to 1, 2 and 3 directly and export each time. Setting the public member is simpler than reaching those positions with readNextRow, which would also bring its last-row rule into a test about exporting. Each of these exports goes to its own file name. With a shared name, an export that silently failed would leave the identical earlier file in place and the comparison would still pass. I also check that the cursor is 3 after every round, so the end position holds for repeated exports too.

For the replacement, the old file is 1000 bytes of 'x' and the table holds lines 2 and 1, so the result must be exactly 310 bytes: the images of the two stored rows in store order. An export that overwrote the start of the old file without truncating it would leave 1000 bytes and fail the size check. An old file shorter than 310 bytes could not reveal that mistake, which is why its length matters.

The emptied table is the edge case worth adding to the same test. After empty(), the export has no record to write, yet it still has to replace the 310-byte file with an empty one, so that rows which are gone from the table do not come back at the next import. Reading a missing file also gives an empty string, so the content check alone would accept a deleted target. Counting the files in the folder settles this: exactly one must remain after each export, which also rules out a leftover temporary file. The table code needs no change for any of this; reset() probably just sets the cursor back to 0, which is what the first test relies on.

@@ -62,6 +62,21 @@
     }
     EXPECT_EQ(table->collectionCursor, 3);
     EXPECT_EQ(int{table->current->LINENUM}, 3);
+}
+
+TEST_F(RowFile, ExportWritesEveryRowWhereverTheCursorStands) {
+    writeLines(*table, {3, 1, 2});
+    const std::string whole = exported();
+    ASSERT_EQ(whole.size(), 3 * sizeof(LineRow));
+    // Part way through the rows, and past the last one as an export leaves the cursor.
+    for (const int16_t cursor : {1, 2, 3}) {
+        // A new name each time, so that no earlier export can stand in for this one.
+        const std::string name = "from" + std::to_string(cursor) + ".dat";
+        table->collectionCursor = cursor;
+        table->exportFile(folder.file(name));
+        EXPECT_EQ(folder.read(name), whole) << cursor;
+        EXPECT_EQ(table->collectionCursor, 3) << cursor;
+    }
 }
 
 TEST_F(RowFile, ImportOfAnExportRestoresTheRowsByteForByte) {
@@ -135,6 +150,22 @@
     EXPECT_EQ(storedLineNumbers(*table), (std::vector<int>{1}));
 }
 
+TEST_F(RowFile, ExportReplacesALongerExistingFile) {
+    // 1000 bytes are more than the two records take, so a tail of the old file would show.
+    folder.write("rows.dat", std::string(1000, 'x'));
+    writeLines(*table, {2, 1});
+    const std::string file = exported();
+    ASSERT_EQ(file.size(), 2 * sizeof(LineRow));
+    EXPECT_EQ(file, imageOf(table->rowStore->at(0)) + imageOf(table->rowStore->at(1)));
+    EXPECT_EQ(filesInFolder(), 1u);
+
+    // An emptied table replaces the file as well, so the old rows cannot come back from it.
+    table->empty();
+    EXPECT_EQ(exported(), "");
+    // A missing file reads as empty too; the count shows that rows.dat is still there, alone.
+    EXPECT_EQ(filesInFolder(), 1u);
+}
+
 // Runs in a child process: the file size limit makes the writes fail part way, as a full disk
 // would.
 [[noreturn]] void exportWithFilesOf1000BytesAtMost(LineRows& table, const std::string& target) {
